The end-of-step tests mostly cover smooth play. Nothing checks that a step stays open while one of two parts is still loose, after a part is dropped away from its own outline, or while the layer is paused. Removing the layer is tried only during the flight, not once the leaving animation plays. Where flights overlap or a step has no parts, a notice that comes far too early can pass. Please cover these situations and pin the moment of the notice there, because an early or stray notice would skip a child's step.

The tests here are about one event: the call to `nextStep()` that tells the build a step is over. Two things can go wrong with it, the count and the moment. The present lines are strict about the count, but in several places they are loose about the moment, and they leave out some ordinary ways in which play is uneven.

The overlapping-flights test shows the looseness. Once leaving has begun, it runs `step(c.leavingFrames + 120)` and then expects `nextSteps` to be 1. In the case with `leavingFrames` 5 that is 125 frames in one go. A notice on the first of those frames passes, and so does one on the hundredth, although the right answer is about the fifth.

The step without parts has the same weakness. It runs `step(45)` and then checks the count, while its own comment says the notice waits for the animation's 40 frames. If the layer told the build on the first frame, `nextSteps` would still be 1 after 45 frames and the test would stay green.

The first need is therefore a way to measure when the notice arrives. I add `framesUntilNotice()`, which steps one frame at a time until `nextSteps` is no longer 0 and returns the number of frames. It gives up after 200 frames, so a missing notice turns into a wrong number and a failed expectation, not a hanging test.

On top of that, the sequence from the last drop to the notice is the same for several situations, so I put it into `expectEndAfterLastDrop()`. It expects no leaving after 29 frames, leaving after the next one, the notice within one frame of the length of the leaving animation, and still a single notice 120 frames later. I could write these checks out in each test, but copies of the numbers 29 and 1 drift apart easily, and the overlapping-flights test already holds this sequence in its loop.

The helper should also compare the timeline's frame at the notice with the last frame of leaving. At present `show()` installs the `then` callback, which notes `m_timelineAtEnd`, only when `removedWhenDone` is true, so the overlapping-flights test never gets that value. I let the callback note the frame in both cases and make only the removal depend on `removedWhenDone`. `show()` also sets `m_timelineAtEnd` back to -1.0, because otherwise a loop over cases could compare a value left by the previous case and pass by accident.

With these values the 5-frame case becomes precise. Its entering animation is 20 frames long, so leaving runs from frame 21 to frame 26. The new lines accept a notice after 4 to 6 frames and require `m_timelineAtEnd` to be 26. A notice on frame 100 now fails on the frame count, and one on the first frame fails on both checks. The checks that the timeline rests on its last frame stay after the call, since the layer is not removed in that test.

For the step without parts I keep 45 as the upper limit, now as a bound on `framesUntilNotice()`, and I read the timeline's frame directly after the notice. With `timeline(20, 40)` the last frame is 61. A notice on the first frame would satisfy the limit of 45, but the timeline would stand near the start of leaving, so the comparison with 61 fails. I do not demand exactly 40 frames there, because leaving starts while the layer is being added and not inside a frame, and whether the first tick counts in full still has to be checked.

The first uneven situation is a long wait between two parts. `part_b` is placed, 120 frames pass, and `part_a` is still loose. `AssembleLayer` promises to end only when nothing is left to place, so `isLeaving()` must be false and `nextSteps` 0 at that point. A layer that started leaving on any landing would have finished by then, because flight and leaving together take about 70 frames.

The second situation is a missed drop. I use two targets: empty ground at (450, 650), and (200, 500), which is the middle of `part_b_dest`. The second one matters more, because a layer that accepted any outline would pass the first target and fail this one. The two outlines are 80 high and 200 apart, so the hit margin of 5 does not make them touch. Afterwards the part is picked up where it fell and placed properly, which also shows that the miss has not upset the ending.

The third is a pause. `Node` offers `pauseSubtree()` and `resumeSubtree()`, and a paused node stops its actions and scheduled callbacks. I pause once 10 frames after the drop, during the flight, and once after 45 frames, during leaving. For 120 frames the timeline must keep its frame and no notice may come. After resuming, the frames before the pause and the frames until the notice must add up to 70, and I allow 2 either way so that the edge of the pause cannot make the test brittle.

The removal test covers only a layer taken away after 10 frames, while the part is in the air. The notice at the end of leaving probably comes from the timeline and not from the part's action, so a removal during leaving exercises a different path. I turn the test into a table with removals after 10, 29, 30 and 60 frames, where the last two come after leaving has begun, and I rename it to match. The check on `runningActionCount()` stays for each row, and the handle on the part is released before the engine is renewed.

I leave out one neighbouring case on purpose: removing the layer in the single frame between landing and notice when there is no leaving animation. What should happen there depends on how that delay is implemented, which I would have to check first, and a guess does not belong in an expectation.

The loop over the shipped builds gets a small addition for the same reason as the rest. When the last part has been accepted, only three frames have passed, so the step must be neither leaving nor reported as done. The 300 frames and the count that follow stay as they are. Shipped steps may have leaving animations of any length, so I do not pin a frame number for them.

@@ -3,8 +3,8 @@
  * one or two parts on the fixture's build, drag() drops parts on their outlines, step() runs
  * frames, and nextSteps counts what the build was told. The expected order is drop, half a second
  * of flight, the leaving animation if there is one, then a single notice. The tests vary
- * overlapping flights, missing animations, a step without parts and a layer removed too soon, and
- * end by playing the shipped builds.
+ * overlapping flights, a long wait between parts, missed drops, missing animations, a step without
+ * parts, a pause and a layer removed too soon, and end by playing the shipped builds.
  */
 #include "AssemblyCoreFixture.h"
 
@@ -39,16 +39,43 @@
         children.push_back(group("deco", nlohmann::json::array()));
         AssembleLayer* layer =
             AssembleLayer::create(writeScene("end.csb", root(children), animations).c_str(), m_build);
-        if (removedWhenDone) {
-            // The frame is noted before the layer goes, and the removal happens inside the notice
-            // itself, so the layer must bear being removed at that point.
-            m_build->then = [this, layer] {
-                m_timelineAtEnd = layer->timeline() ? layer->timeline()->currentFrame() : -1.0;
+        m_timelineAtEnd = -1.0;
+        // The frame is noted before the layer goes, and the removal happens inside the notice
+        // itself, so the layer must bear being removed at that point.
+        m_build->then = [this, layer, removedWhenDone] {
+            m_timelineAtEnd = layer->timeline() ? layer->timeline()->currentFrame() : -1.0;
+            if (removedWhenDone) {
                 layer->removeFromParent();
-            };
-        }
+            }
+        };
         m_build->addChild(layer);
         return layer;
+    }
+
+    // Runs frames until the build is told, and returns how many that took. A notice that never comes
+    // ends the loop at 200, which fails the caller's check of the number.
+    int framesUntilNotice() {
+        int frames = 0;
+        while (m_build->nextSteps == 0 && frames < 200) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // For a layer of show() whose last part has just been dropped on its outline: half a second of
+    // flight, the whole leaving animation, then one notice. The layer may be gone afterwards.
+    void expectEndAfterLastDrop(AssembleLayer* layer, int leavingFrames, const char* what) {
+        const double last = layer->timeline()->data().findAnimation("leaving")->to;
+        step(29);
+        EXPECT_FALSE(layer->isLeaving()) << what << ": the last part is still flying in";
+        step(1);
+        EXPECT_TRUE(layer->isLeaving()) << what;
+        EXPECT_EQ(layer->timeline()->animationName(), "leaving") << what;
+        EXPECT_NEAR(framesUntilNotice(), leavingFrames, 1) << what;
+        EXPECT_EQ(m_timelineAtEnd, last) << what;
+        step(120);
+        EXPECT_EQ(m_build->nextSteps, 1) << what;
     }
 
     // Negative until a notice comes, and for a layer without a timeline, so it cannot pass for a
@@ -86,6 +113,30 @@
     EXPECT_EQ(m_build->nextSteps, 1);
 }
 
+// A part dropped away from its own outline is still to be placed, even on the outline of another.
+TEST_F(AssembleLayerEndTest, MissedDropKeepsTheStepOpenUntilThePartIsPlaced) {
+    const struct {
+        const char* what;
+        gc::Vec2 droppedAt;
+    } cases[] = {
+        {"dropped on empty ground", {450, 650}},
+        {"dropped on the outline of part_b", {200, 500}},
+    };
+    for (const auto& c : cases) {
+        runBuild();
+        AssembleLayer* layer = show(1, timeline(20, 40));
+        drag({700, 300}, c.droppedAt);
+        step(120);
+        EXPECT_EQ(layer->movableParts().size(), 1u) << c.what;
+        EXPECT_FALSE(layer->isLeaving()) << c.what;
+        EXPECT_EQ(m_build->nextSteps, 0) << c.what;
+        // Picked up again where it fell.
+        drag(c.droppedAt, {200, 300});
+        expectEndAfterLastDrop(layer, 40, c.what);
+        renewEngine();
+    }
+}
+
 // Flights overlap, and only the last landing may start the leaving. With a gap of 20 frames the
 // parts land at frames 30 and 50; a leaving of 5 frames begun at the first landing would be over
 // at 35, with the second part still in the air.
@@ -108,15 +159,9 @@
         drag({700, 300}, {200, 300});
         step(c.framesBetweenDrops);
         drag({700, 500}, {200, 500}, 1);
-        // Counted from the second drop, so in the cases with a gap the first part has already
-        // landed here.
-        step(29);
-        EXPECT_FALSE(layer->isLeaving()) << c.what << ": the second part is still flying in";
-        step(1);
-        EXPECT_TRUE(layer->isLeaving()) << c.what;
-        EXPECT_EQ(layer->timeline()->animationName(), "leaving") << c.what;
-        step(c.leavingFrames + 120);
-        EXPECT_EQ(m_build->nextSteps, 1) << c.what;
+        // Counted from the second drop, so in the cases with a gap the first part lands while the
+        // second is still in the air.
+        expectEndAfterLastDrop(layer, c.leavingFrames, c.what);
         EXPECT_FALSE(layer->timeline()->isPlaying()) << c.what << ": it rests on the last frame of leaving";
         EXPECT_EQ(layer->timeline()->currentFrame(), layer->timeline()->data().findAnimation("leaving")->to)
             << c.what;
@@ -124,6 +169,19 @@
         // zero in each case.
         renewEngine();
     }
+}
+
+// The first part lands long before the second is touched, and its landing must not end the step:
+// flight and leaving would both be over within the 120 frames.
+TEST_F(AssembleLayerEndTest, StepWaitsForThePartThatIsStillLoose) {
+    AssembleLayer* layer = show(2, timeline(20, 40));
+    drag({700, 500}, {200, 500});
+    step(120);
+    EXPECT_EQ(layer->movableParts().size(), 1u);
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_EQ(m_build->nextSteps, 0);
+    drag({700, 300}, {200, 300});
+    expectEndAfterLastDrop(layer, 40, "part_a placed long after part_b");
 }
 
 // Without a leaving animation the notice comes one frame after the landing. The build's answer
@@ -171,23 +229,71 @@
     EXPECT_TRUE(layer->isLeaving());
     EXPECT_EQ(layer->timeline()->animationName(), "leaving");
     EXPECT_EQ(m_build->nextSteps, 0);
-    step(45);
+    EXPECT_LE(framesUntilNotice(), 45);
+    // An early notice would find the timeline short of its last frame.
+    EXPECT_EQ(layer->timeline()->currentFrame(), layer->timeline()->data().findAnimation("leaving")->to);
+    step(120);
     EXPECT_EQ(m_build->nextSteps, 1);
 }
 
-TEST_F(AssembleLayerEndTest, LeavingTheBuildWhileAPartFliesEndsNothing) {
-    AssembleLayer* layer = show(1, timeline(20, 40));
-    // The handle keeps the sprite alive after its layer is removed, so its actions can still be
-    // counted.
-    gc::Handle<gc::Sprite> part(layer->movableParts().front());
-    drag({700, 300}, {200, 300});
-    step(10);
-    layer->removeFromParent();
-    EXPECT_EQ(part->runningActionCount(), 0u);
-    // Flight and leaving together would take about 70 frames, so a notice that was still pending
-    // would show up within 120.
-    step(120);
-    EXPECT_EQ(m_build->nextSteps, 0);
+TEST_F(AssembleLayerEndTest, PausedStepGoesOnToItsEndFromWhereItStopped) {
+    const struct {
+        const char* what;
+        int framesBeforePause;
+        bool leaving;
+    } cases[] = {
+        {"paused while the part flies", 10, false},
+        {"paused while leaving plays", 45, true},
+    };
+    for (const auto& c : cases) {
+        runBuild();
+        AssembleLayer* layer = show(1, timeline(20, 40));
+        drag({700, 300}, {200, 300});
+        step(c.framesBeforePause);
+        const double frame = layer->timeline()->currentFrame();
+        layer->pauseSubtree();
+        // Longer than flight and leaving together.
+        step(120);
+        EXPECT_EQ(layer->isLeaving(), c.leaving) << c.what;
+        EXPECT_EQ(layer->timeline()->currentFrame(), frame) << c.what;
+        EXPECT_EQ(m_build->nextSteps, 0) << c.what;
+        layer->resumeSubtree();
+        // 30 frames of flight and 40 of leaving, with a little room for the edges of the pause.
+        EXPECT_NEAR(c.framesBeforePause + framesUntilNotice(), 70, 2) << c.what;
+        EXPECT_EQ(m_build->nextSteps, 1) << c.what;
+        renewEngine();
+    }
+}
+
+TEST_F(AssembleLayerEndTest, LeavingTheBuildBeforeTheNoticeEndsNothing) {
+    const struct {
+        const char* what;
+        int framesAfterDrop;
+        bool leaving;
+    } cases[] = {
+        {"removed while the part flies", 10, false},
+        {"removed just before the landing", 29, false},
+        {"removed as leaving begins", 30, true},
+        {"removed while leaving plays", 60, true},
+    };
+    for (const auto& c : cases) {
+        runBuild();
+        AssembleLayer* layer = show(1, timeline(20, 40));
+        // The handle keeps the sprite alive after its layer is removed, so its actions can still be
+        // counted.
+        gc::Handle<gc::Sprite> part(layer->movableParts().front());
+        drag({700, 300}, {200, 300});
+        step(c.framesAfterDrop);
+        EXPECT_EQ(layer->isLeaving(), c.leaving) << c.what;
+        layer->removeFromParent();
+        EXPECT_EQ(part->runningActionCount(), 0u) << c.what;
+        // Flight and leaving together would take about 70 frames, so a notice that was still
+        // pending would show up within 120.
+        step(120);
+        EXPECT_EQ(m_build->nextSteps, 0) << c.what;
+        part.reset();
+        renewEngine();
+    }
 }
 
 // Every step of the shipped builds, played as a child would: each part dragged from its middle onto
@@ -219,6 +325,9 @@
                 // earlier ones are still on their way.
                 step(3);
             }
+            // The last part has been in the air for three frames only.
+            EXPECT_FALSE(layer->isLeaving()) << file;
+            EXPECT_EQ(m_build->nextSteps, 0) << file;
             step(300);
             EXPECT_EQ(m_build->nextSteps, 1) << file;
             std::vector<std::string> expected;
